Three tests of declared values each search the reading warnings or the validation findings for a piece of text with their own loop: the one for non-finite numbers, the one for a value that is allowed again, and the one for hundreds of outside values. The loops differ in what they keep, and a failed count of non-finite findings shows two numbers without the findings behind them. The search should be stated once for warnings and once for findings. What these tests accept must stay the same, and that failed count should print the matching texts.

Three tests here ask the same kind of question: which messages contain this text? Each one answers it with its own loop over r.warnings or over r.document->Errors(), testing find against std::string::npos. The non-finite test does this twice, once for warnings and once for findings. The flood_and_dry test does it for findings, and the test with 300 boundaries does it for warnings with two search texts in one loop body.

The repetition matters because the loops keep different things. One collects messages into a vector, one adds a comparison result to a size_t, one puts an expectation inside the loop, and one keeps only the last matching message in a string. A reader has to work out each form before seeing what is checked. The counting form also loses information: if validation reported only two findings with "a finite number", the failure would say that reported is 2 and not 3, without saying which two were found.

I want two small helpers in the anonymous namespace, WarningsWith for an OpenResult and FindingsWith for a document. Both return the matching texts as a vector of strings in their original order. A vector serves all the uses: its size gives a count, comparing it with an empty vector shows that nothing matched, and its last element gives the summary. A helper that returned only a count would be shorter, but it could not serve the ordered comparison of the three non-finite warnings, and it would keep the weak failure output.

One template over both containers would also be possible, but a Diagnostic has a message member while an error entry has a Text() function that joins message and detail. The template would then need an accessor passed at each call, which is about as long as the loop it replaces. Two plain functions are easier to read. FindingsWith has to go through Text(), as the present loops do, because searching the message member alone could miss text that stands in the detail.

For the non-finite test, the present loop yields three warnings, for 'time_step_interval', 'rho_sediment' and 'cfloc' in that order, and the comparison is against exactly that list. WarningsWith(r, "a finite number") yields the same three strings in the same order, so the expectation can stay as it is. On the validation side, reported changes from the number 3 to a vector of three texts whose size is compared with 3u, and the vector is printed if the comparison fails.

For the boundary test, 300 values are outside and the expected summary speaks of 100 more, so 200 warnings should contain "'type' is 9; it takes 0, 1 or 2". The present loop counts them into told, and the new vector has that many elements. The summary needs more care. The loop overwrites summary on every match, so it compares the last warning with "more values outside" and says nothing about there being only one. I keep that meaning by comparing the last element of the matches. Demanding exactly one match would be a new claim about the program, which does not belong in a simplification.

Taking the last element needs a guard, because back() on an empty vector is undefined. Today a missing summary leaves an empty string, which fails the comparison. An ASSERT_FALSE on empty() fails the test in the same case, with the one difference that it stops before the final ValidateAll expectation. In the flood_and_dry test, several leftover findings now give one failure that lists them all, where the loop gives one failure for each finding. An absent finding passes in both forms.

The existing assertions pin the behaviour already: the ordered list of three warnings, the count of three findings, the cap kMaxDeclaredValueFindings and the exact summary text. If a helper filtered wrongly or WarningsWith changed the order, those positive checks would fail, which also protects the check that no finding mentions flood_and_dry from passing by accident. I therefore see no need for a separate test of the helpers. No new include should be needed, since these tests already use strings and vectors.

@@ -205,6 +205,24 @@
     return r.document ? r.document->ToText() : std::string();
 }
 
+// The warnings of reading that contain part, in the order told.
+std::vector<std::string> WarningsWith(const CSetupDocument::OpenResult& r, const std::string& part) {
+    std::vector<std::string> out;
+    for (const paramfile::Diagnostic& d : r.warnings)
+        if (d.message.find(part) != std::string::npos)
+            out.push_back(d.message);
+    return out;
+}
+
+// The texts of the last validation's findings that contain part, in the order reported.
+std::vector<std::string> FindingsWith(const CSetupDocument& doc, const std::string& part) {
+    std::vector<std::string> out;
+    for (const auto& e : doc.Errors())
+        if (const std::string text = e.Text(); text.find(part) != std::string::npos)
+            out.push_back(text);
+    return out;
+}
+
 }  // namespace
 
 // Keywords set through kItemsAdded and their twin counts hold the numbers asked for, so they are
@@ -365,8 +383,7 @@
     // remain from the earlier run.
     ASSERT_TRUE(setupaccess::Set(*r.document, path, "1", &error)) << error;
     r.document->ValidateAll();
-    for (const auto& e : r.document->Errors())
-        EXPECT_EQ(e.Text().find("flood_and_dry"), std::string::npos) << e.Text();
+    EXPECT_EQ(FindingsWith(*r.document, "flood_and_dry"), std::vector<std::string>{});
 }
 
 TEST(DeclaredValues, ANumberThatIsNotFiniteIsReportedWhereverItStands) {
@@ -382,10 +399,7 @@
     }
     CSetupDocument::OpenResult r = CSetupDocument::FromText(text, "t.setup");
     ASSERT_TRUE(r.document);
-    std::vector<std::string> warnings;
-    for (const paramfile::Diagnostic& d : r.warnings)
-        if (d.message.find("a finite number") != std::string::npos)
-            warnings.push_back(d.message);
+    const std::vector<std::string> warnings = WarningsWith(r, "a finite number");
     // The expected order differs from the order of the edits, so it is the order in which reading
     // reports the warnings.
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -394,10 +408,8 @@
                             "'cfloc' is inf; it takes a finite number; kept as written"}));
     // ValidateAll returns 0, yet Errors() must hold one finding for each non-finite value.
     EXPECT_EQ(r.document->ValidateAll(), 0);
-    size_t reported = 0;
-    for (const auto& e : r.document->Errors())
-        reported += e.Text().find("a finite number") != std::string::npos;
-    EXPECT_EQ(reported, 3u);
+    const std::vector<std::string> reported = FindingsWith(*r.document, "a finite number");
+    EXPECT_EQ(reported.size(), 3u) << ::testing::PrintToString(reported);
     // Saved again, the file says what it said.
     EXPECT_NE(r.document->ToText().find("rho_sediment = nan"), std::string::npos);
 }
@@ -423,17 +435,14 @@
     ASSERT_EQ(replaced, 300u);
     CSetupDocument::OpenResult r = CSetupDocument::FromText(text, "t.setup");
     ASSERT_TRUE(r.document);
-    size_t told = 0;
-    std::string summary;
-    for (const paramfile::Diagnostic& d : r.warnings) {
-        told += d.message.find("'type' is 9; it takes 0, 1 or 2") != std::string::npos;
-        if (d.message.find("more values outside") != std::string::npos)
-            summary = d.message;
-    }
+    const std::vector<std::string> told = WarningsWith(r, "'type' is 9; it takes 0, 1 or 2");
+    const std::vector<std::string> summaries = WarningsWith(r, "more values outside");
     // The summary fixes the cap: 300 values outside, minus the 200 told one by one, leaves the
     // "100 more".
-    EXPECT_EQ(told, kMaxDeclaredValueFindings);
-    EXPECT_EQ(summary, "and 100 more values outside what their keywords allow after this one; "
-                       "validation checks the first 200");
+    EXPECT_EQ(told.size(), kMaxDeclaredValueFindings);
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries.back(),
+              "and 100 more values outside what their keywords allow after this one; "
+              "validation checks the first 200");
     EXPECT_EQ(r.document->ValidateAll(), 0);
 }
